A first-generation module is told of events one at a time, and it learns each input value only when that value's own state change reaches it. When two inputs change at the same sample time, or a value comes together with a MIDI message, the module acts on a stale value for the pin it has not been told of yet. Values arriving at one time should already be in the module's variables at the first event of that time. If one pin changes twice at that time, both values must still be seen in order. A text pin's pointer should move only when its text differs.

The loop in `ug_plugin::ProcessSlice` takes the events before the slice end one by one. For a state change it calls `SetFromEventValue` on the unit's own plug and then passes the event to `HandleEvent`. The value of any other change, even one with the same time, is still inside its pending event at that moment. The plug it belongs to holds the old value, and so does the module's variable.

`WriteDueVariables` is meant to cover this, because its comment says that every value arriving now is in the module's variables before the module hears of any. For this loop it can't keep that promise, for two reasons. It copies from the plugs, which the pending events have not reached yet. It also stops at the first event later than `position`, and this loop only moves `position` to `end` after all events have been delivered and the process call is done.

Take a slice that starts at 990 and runs for 64 samples, with two float inputs that both hold 0.0. At time 1000, pin 0 changes to 0.5 and then pin 1 to 0.25. Today the module is told of pin 0 while its variable for pin 1 still reads 0.0, since `Ahead(1000, 990)` is 10 and the due loop breaks. If the slice started at 1000, the loop would reach pin 1's event but copy the plug's old 0.0. With the new loop, both variables hold 0.5 and 0.25 before the first of the two events is delivered.

The same gap matters for MIDI. If a note message comes first at time 1000 and a pitch or level value follows at the same time, the module starts the note with the previous value and corrects it one event later. So the collection has to happen before the first event of a time, whatever its type, and not only when that event is a state change.

I do it once per distinct event time. When the front event has a time I have not handled yet, `TakeValuesAt` walks the pending events up to that time, puts their values into the plugs and returns the set of pins it touched. The loop then writes those pins' variables. Doing this again for every event would rescan the same run of events repeatedly on the audio thread, and it would buy nothing in the usual case.

One alternative is to move `position` to each event's time during delivery, so that `WriteDueVariables` sees the right events. I reject that because `position` is the unit's clock, and host calls made by the module during delivery probably depend on it. It would also leave the plugs unfilled, which is the other half of the problem. Giving `WriteDueVariables` a time parameter would change its declaration, and the need is local to this loop.

A pin can change twice at one time, for example a gate that goes to 1 and back to 0. Today the module sees 1 with the first event and 0 with the second, and that has to survive. If I collected the last value, a MIDI message ahead of both changes would see 0, then the module would see 1, then 0 again. So `TakeValuesAt` takes only the first value per pin, and each event still puts its own value into the plug when it is taken out of the list. The module then sees 1, 1, 0 across the three events.

To know which pins are already taken, I use a `std::bitset` of `kMaxModulePins` bits, which lives on the stack and allocates nothing. A module that lists more pins than that is refused when its pins are queried, so indexing the set by pin is safe. A plug index beyond the set is skipped, and its value arrives with its own event as it does now. Audio plugs are skipped too, because their variables are buffer addresses and no values.

Text pins need extra care, because the collection and the event's own handling would each write the text. `RenewTextCopy` switches between two copies on every call. Suppose the module holds a pointer to the copy with "abc" and "xyz" arrives. The collection would put "xyz" into the other copy, and the second write would switch back and overwrite "abc". The module would then find its pointer at the same address as before, although the text is new.

I therefore let `RenewTextCopy` check the current copy first. If its first `n` bytes match and a terminator follows, the copy stays and the variable is simply pointed at it again. In the example the second write finds "xyz" in place, so the address changes exactly once and "abc" stays readable. The visible consequence is that sending an identical text again no longer changes the address. The function also serves the module's own text calls, so they follow the same rule. The comparison reads at most `kTextRoom` bytes plus the terminator, and the copy already has room for those.

Two small helpers keep this readable. `ChangedPlug` gives the plug a state change arrives at, or null for other events, and `TakeValue` puts the value in. `WriteDueVariables` uses the first of them as well and writes the same variables as before. The limit of `kMaxEventsPerSlice` still applies. If it cuts a time in two, the next slice collects what is left of that time before it goes on.

A test should send two changes with one time in the middle of a slice and check both variables at the first delivery, and do the same with a MIDI message ahead of a value. It should also pin the double change on one pin, values at a later time that must not show early, and a text change that moves the pointer once and leaves the previous text intact. A repeated identical text should leave the pointer where it is.

@@ -1,6 +1,7 @@
 #include "extmodule/ug_plugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,39 @@
 }
 UPlug* FarEnd(const UConnection* c, const ug_base* unit) {
     return c->to->owner == unit ? c->from : c->to;
+}
+
+// The plug of `unit` a state change arrives at; null for every other type of event.
+UPlug* ChangedPlug(const UEvent& e, const ug_base* unit) {
+    if (e.type != UET_STAT_CHANGE) return nullptr;
+    return OwnEnd(static_cast<const UConnection*>(e.b), unit);
+}
+
+// Puts the value a state change brings into the plug it arrives at; other events bring none.
+void TakeValue(const UEvent& e, const ug_base* unit) {
+    if (UPlug* own = ChangedPlug(e, unit)) {
+        own->SetFromEventValue(e.value, FarEnd(static_cast<const UConnection*>(e.b), unit));
+    }
+}
+
+// Pins of a module, by index.
+using PinSet = std::bitset<kMaxModulePins>;
+
+// Puts the values of the state changes pending up to `time` into the plugs of `unit`, ahead of
+// their events, and returns the pins that got one. Of several changes of one pin the first
+// counts; the later values follow with their own events, so the module sees them in order.
+PinSet TakeValuesAt(const EventList& events, uint32_t time, const ug_base* unit) {
+    PinSet taken;
+    for (const UEvent& e : events) {
+        if (Ahead(e.time, time) > 0) break;
+        const UPlug* own = ChangedPlug(e, unit);
+        if (own == nullptr || own->data_type == PT_AUDIO) continue;
+        const auto index = static_cast<size_t>(own->Index());
+        if (index >= taken.size() || taken[index]) continue;
+        taken.set(index);
+        TakeValue(e, unit);
+    }
+    return taken;
 }
 
 // Events the module scheduled (HOST_ADD_EVENT) travel under a type of the host's own, with the
@@ -277,11 +311,17 @@
 void ug_plugin::RenewTextCopy(int index) {
     const std::string& text = plugs[static_cast<size_t>(index)]->TextValue();
     PinSlot& slot = slots_[static_cast<size_t>(index)];
-    slot.text_current ^= 1;
     char* copy = slot.text[static_cast<size_t>(slot.text_current)].get();
     const size_t n = std::min(text.size(), UPlug::kTextRoom);
-    std::memcpy(copy, text.data(), n);
-    copy[n] = '\0';
+    // One change may write its text more than once (ahead of its event and with it). A copy that
+    // holds the text already stays, so the module's previous text is not overwritten and the
+    // address changes once per new text.
+    if (std::memcmp(copy, text.data(), n) != 0 || copy[n] != '\0') {
+        slot.text_current ^= 1;
+        copy = slot.text[static_cast<size_t>(slot.text_current)].get();
+        std::memcpy(copy, text.data(), n);
+        copy[n] = '\0';
+    }
     if (slot.variable != nullptr) *static_cast<char**>(slot.variable) = copy;
 }
 
@@ -377,16 +417,25 @@
     // delivered first, then the whole slice is one process call.
     const uint32_t end = position + static_cast<uint32_t>(n);
     const int offset = static_cast<int>(engine->now - engine->sub_block_start);
+    std::optional<uint32_t> taken_time;  // the event time whose values were taken last
     for (int handled = 0;
          !events.empty() && Ahead(events.front().time, end) < 0 && handled < kMaxEventsPerSlice;
          ++handled) {
+        // Values that arrive at one time are all in the module's variables before it gets the
+        // first event of that time, whatever the event's type. The unit's position stays at the
+        // slice start meanwhile, so WriteDueVariables can't see to that here.
+        const uint32_t time = events.front().time;
+        if (taken_time != time) {
+            taken_time = time;
+            const PinSet taken = TakeValuesAt(events, time, this);
+            for (size_t i = 0; i < pins_.size(); ++i) {
+                if (taken[i]) WriteVariable(static_cast<int>(i));
+            }
+        }
         EventList one(events.get_allocator());
         one.splice(one.begin(), events, events.begin());
         UEvent& e = one.front();
-        if (e.type == UET_STAT_CHANGE) {
-            const auto* c = static_cast<const UConnection*>(e.b);
-            OwnEnd(c, this)->SetFromEventValue(e.value, FarEnd(c, this));
-        }
+        TakeValue(e, this);  // again: an earlier change of the same pin may have come between
         HandleEvent(&e);
     }
     RunProcess(offset, n);
@@ -435,9 +484,8 @@
     // Every value arriving now is in the module's variables before it hears of any.
     for (const UEvent& e : events) {
         if (Ahead(e.time, position) > 0) break;
-        if (e.type != UET_STAT_CHANGE) continue;
-        const UPlug* own = OwnEnd(static_cast<const UConnection*>(e.b), this);
-        if (own->data_type != PT_AUDIO) WriteVariable(own->Index());
+        const UPlug* own = ChangedPlug(e, this);
+        if (own != nullptr && own->data_type != PT_AUDIO) WriteVariable(own->Index());
     }
 }
 
